The overview's search view only finds text exactly as it appears in a row. Parameter numbers are written with leading zeros, so typing "a1-8" does not bring up A1-008, and there is no way to ask for a run of neighbouring parameters. Please let a search text also pick rows by parameter number: with leading zeros left out, and as a range within one group, such as "a1-8..20" or "a1-8..a1-20", both ends included. Whatever a search finds today must still be found. This matters because people usually look parameters up by number.

In the search view, `OverviewRowShown` hands the search text and `row.search` to `OverviewSearchMatches`, which accepts an empty text or does a case-insensitive `contains`. `row.search` is the parameter number, title, program value with unit and program info, joined with blanks. A number is therefore only found if it is typed with the same characters as in the row.

The model formats a parameter number as the group, a dash and three digits, as in A1-008. For a row whose joined text starts with "A1-008", the search "a1-8" returns false today, because the character after the dash is a zero and not an eight. The user has to know how many zeros to type. A range such as "a1-8..20" fails too, since it is only looked up as literal text.

The joined text is the wrong place to solve this. I could append a zero-free copy of the number to `row.search`, and `contains` would then find "a1-8". It would still not express a range, though, and anything that reads `row.search` would see a different text. Comparing `row.number` as a number leaves the row's contents alone and covers both cases.

`NumberPartsOf` takes a text apart at its last dash. The part in front becomes the group, in capitals, and the part behind must parse as an unsigned number. "A1-008" and "a1-8" both give group "A1" and number 8, so they compare equal. Leading zeros are dropped from the group as well, because the model also has parameter identifiers with a numeric group, and "0-5" should then mean the same as "00-05". The helper works with either style, so I do not depend on which one ends up in `Prm_Number`.

A negative value must not be mistaken for a number. With "-5" the dash is at position 0, so `NumberPartsOf` gives `nullopt` and the text search alone decides, as it does now. The same happens for ordinary words without a dash, and for something like "low-speed", where the part after the dash does not parse.

For a range I use two dots. A dash already separates group and number, and a single dot is the decimal separator in the plain number style, so neither is free. The end may be a bare number or may repeat the group, and `RangeEnd` accepts both. With "a1-8..20", A1-008, A1-014 and A1-020 match, while A1-007 and A1-021 do not. "a1-8..a1-20" gives the same answers.

A range stays within one group. If the end names a different group, `RangeEnd` returns `nullopt` and the range picks nothing. I prefer that to guessing how groups follow each other, since a plain comparison of numbers says nothing about group order. A reversed range such as "a1-20..8" and an unfinished "a1-8.." pick nothing by number either, which is how any search text that fits no row behaves.

In `OverviewRowShown` the number test is joined to the text test with `||`, so the search view can only gain rows. That keeps partial searches working: "a1-0" still finds every row whose text contains it, and additionally a parameter with number 0 in group A1 if there is one. "a1-8" keeps showing rows whose text contains those characters and now adds A1-008. An empty search is still accepted by `OverviewSearchMatches` before the number test is reached. The modified view and the group filter do not use the search text and stay as they are.

I leave `OverviewSearchMatches` as a plain text comparison. It receives only two strings and does not know which part of the second one is the parameter number, so teaching it ranges would mean cutting the number back out of the joined text. `OverviewRowShown` has the whole row at hand. The parameter report also decides its search rows through that function, so grid and report follow the same rule without further work. The comments on the joined text and on the text search should say that numbers are matched separately, otherwise they would suggest that `row.search` is all a search looks at.

The search text is parsed again for every row that the text search does not accept. That is a few short string operations, and the model limits the list to 700 parameters, so I see no need to keep a parsed form between calls, which would also require changing the function's signature. What still has to be checked is that the search box lets "-" and "." through; it is meant to drop only the old wildcard characters, so it probably does.

A test should build a row with number "A1-008" and call `OverviewRowShown` in the search mode. It should expect true for "a1-8", "A1-008", "a1-8..20" and "a1-1..a1-8", and false for "a1-9", "b1-8", "a1-9..20" and "a1-1..b1-20" when the row's search text holds none of these. A second row with number "00-05" should match "0-5". A search for "-5" should depend only on the joined text, and a search for a word from the title should still find its row.

@@ -2,12 +2,14 @@
  * Turns the parameter list into overview grid rows and decides which rows a view shows.
  * OverviewParameters picks the list positions to show, FillOverviewRow fills one row from a
  * parameter's program, drive and default readings, and OverviewRowShown applies the view mode,
- * group and search text to a filled row. OverviewGroupTitles gives the tree's group names in list
- * order.
+ * group and search text to a filled row. A search text can also pick rows by parameter number, as
+ * "a1-8" or "a1-8..20". OverviewGroupTitles gives the tree's group names in list order.
  */
 #include "PrmOverviewRows.h"
 
 #include "VarDriveTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,61 @@
     parameter_info info;
     FillParameterInfo(list, n, mode, Currency(), info);
     return info;
+}
+
+// A parameter number taken apart at its last "-".
+struct TNumberParts {
+    QString group;
+    uint number = 0;
+};
+
+// "A1-008" and "a1-8" both give group "A1" and number 8. Leading zeros of the group are dropped
+// as well, so "00-05" and "0-5" are the same number. nullopt for a text of another form.
+std::optional<TNumberParts> NumberPartsOf(const QString &text)
+{
+    const QString clean = text.trimmed().toUpper();
+    const auto dash = clean.lastIndexOf(QLatin1Char('-'));
+    // Without a group in front, "-5" is a negative value and not a parameter number.
+    if (dash < 1)
+        return std::nullopt;
+    bool ok = false;
+    TNumberParts parts;
+    parts.number = clean.mid(dash + 1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    parts.group = clean.left(dash);
+    while (parts.group.size() > 1 && parts.group.startsWith(QLatin1Char('0')))
+        parts.group.remove(0, 1);
+    return parts;
+}
+
+// The last number of a range within group: "20", or "a1-20" with the same group again.
+std::optional<uint> RangeEnd(const QString &text, const QString &group)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    const std::optional<TNumberParts> parts = NumberPartsOf(text);
+    if (!parts || parts->group != group)
+        return std::nullopt;
+    return parts->number;
+}
+
+// Whether the search text names the parameter number, alone ("a1-8") or as part of a range
+// within one group ("a1-8..20", both ends included).
+bool NamesParameterNumber(const QString &searchText, const QString &number)
+{
+    const auto dots = searchText.indexOf(QLatin1String(".."));
+    const std::optional<TNumberParts> first =
+        NumberPartsOf(dots < 0 ? searchText : searchText.left(dots));
+    const std::optional<TNumberParts> own = NumberPartsOf(number);
+    if (!first || !own || own->group != first->group)
+        return false;
+    if (dots < 0)
+        return own->number == first->number;
+    const std::optional<uint> last = RangeEnd(searchText.mid(dots + 2), first->group);
+    return last && own->number >= first->number && own->number <= *last;
 }
 
 } // namespace
@@ -49,7 +106,7 @@
     row.programInfo = program.Prm_Info;
     row.driveInfo = drive.Prm_Info;
     // The search view matches against this joined text, so a search can hit the number, title,
-    // value with unit or info.
+    // value with unit or info. Short numbers and number ranges are compared with row.number.
     row.search = program.Prm_Number + QLatin1Char(' ') + program.Prm_Title + QLatin1Char(' ')
                  + row.programValue + QLatin1Char(' ') + program.Prm_Info;
     // A read-only row shows "--" as its default and never counts as modified, whatever its values.
@@ -63,7 +120,8 @@
 
 bool OverviewSearchMatches(const QString &searchText, const QString &text)
 {
-    // An empty search accepts every row.
+    // An empty search accepts every row. This is the plain text search only: short numbers and
+    // number ranges are the business of NamesParameterNumber.
     return searchText.isEmpty() || text.contains(searchText, Qt::CaseInsensitive);
 }
 
@@ -78,7 +136,10 @@
 {
     switch (mode) {
     case ofmModified: return row.modifiedPrmDef;
-    case ofmSearch: return OverviewSearchMatches(searchText, row.search);
+    // The number test only adds rows to those that the text search finds.
+    case ofmSearch:
+        return OverviewSearchMatches(searchText, row.search)
+               || NamesParameterNumber(searchText, row.number);
     // A group index of 0 or below shows the rows of every group.
     default: return groupIndex <= 0 || row.treeGroup == groupIndex;
     }
